`features` reads each feature once, under whatever entry its selector happens to have. To compare, say, a gain across all entries of its selector, a user has to alternate `set` and `features` and then remember to put the selector back. Please give `features` a `--selector NAME` option that takes an enumeration feature and prints the requested features once for each of its available entries. Each text line should end with the entry, and each JSON object should carry it as `entry`. The selector should afterwards return to its earlier entry, also when reading fails. Output without the option stays as it is.

`Print` opens a `CameraSession`, picks either the whole list from `GetAvailableFeatures` or `options.names`, and makes one pass over them. Each name gives exactly one `FeatureRow`, filled by `Describe`. Nothing in that pass touches a selector, so a feature that depends on one is reported only for the entry that is set at that moment, and the row does not say which entry that was.

That matters because `CameraAbstraction` says outright that the camera's selectors are shared state. A gain that exists once per colour channel is one feature name with several values behind it. Today the user sees one of them, and has to run `set` on the selector and then `features` again for the next one. When the user is done, the camera is left on the last entry unless someone remembers to write the first one back.

Take a camera whose `GainSelector` offers `Red` and `Blue` and stands at `Red`, with `Gain` at 1.5 under `Red` and 2 under `Blue`. Asking for `Gain` now gives a single line that starts with `Gain` and `1.5`, and the 2 does not appear anywhere. With `--selector GainSelector` I want two lines, the first with `1.5` and ending in `Red`, the second with `2` and ending in `Blue`, and the selector back at `Red` afterwards.

The pass over the features is already right for one entry, including its rule that a named feature which fails ends the command, while a full listing reports the failure and goes on. So I move that pass into its own function, `PrintRows`, which takes the camera, the options, the request, the current entry and the JSON document. `Print` keeps the session and the document, and calls `PrintRows` either once with an empty entry or once per entry of the selector.

The entries to visit have to be those that the camera offers now. `GetFeatureEnumValues` also names entries that are not available, and selecting one of those would probably be refused and end the command halfway. `Limits` already filters with `IsEnumEntryAvailable` while it joins the names with commas. I take the filter out into `AvailableEntries` and let `Limits` join its result. An enumeration with `A`, `B` and `C`, of which `B` is unavailable, still gives `A,C` as its limits, and the same two entries are what the option visits.

I could split the joined text of `Limits` at the commas instead, but that turns a list into text and back for no gain. `SettingsKeeper` is the other candidate for putting things back. It remembers image settings as a group, though, and its interface has no way to ask for one feature of my choosing, so it does not fit a selector named on the command line.

Restoring has to work on both ways out. A named feature that fails throws out of `PrintRows`, so a plain write after the loop would be skipped in exactly the case where the user is least likely to think of the selector. I use a small class, `SelectorScope`, which reads the current entry at construction, moves the selector through `Select`, and restores it in `Restore` or, failing that, in its destructor.

The two ways out treat a refused restore differently. After a complete pass `Print` calls `Restore` itself, so the exception travels on and the command does not claim success while the camera stands on another entry. During unwinding the destructor must not throw, so it writes the message to standard error and lets the first exception carry on. `Restore` clears its flag before the write, so a refused restore is not tried again by the destructor.

`SelectorScope` sets its flag only once a `Select` has succeeded. If the selector is read-only, the first `Select` throws, nothing has been moved, and the destructor has nothing to undo. The user then gets the one failure that matters, without a second one about the same feature. If the name is unknown or is no enumeration, `GetFeatureEnumValue` probably already throws in the constructor, before anything is written to the camera.

For the text output I put the entry in a sixth column at the end. Name, value, type, access and limits then keep their positions, so a script that picks a column by number works the same with the option as without it. Without the option neither the extra tab nor the column is written, and the line is exactly what it is today. The JSON objects follow the same rule: `entry` comes after `limits`, and only when a selector is in use. All rows of all entries go into the one array.

The option combines with a full listing as well. I see no reason to forbid it, even though many rows will repeat, because a user who does not know which features depend on a selector can find out that way. The available features are fetched again for every entry, which is right, since the list may differ between entries. The selector itself also appears in such a listing, and its value then shows the entry being visited.

A few consequences are worth accepting knowingly. If a named feature fails under the second entry, the text lines of the first entry are already out, while the JSON document is not printed at all; that matches how JSON behaves today when a later name fails. If the selector offers no entry at the moment, text mode prints nothing and JSON mode prints an empty array. Only the selector that was named is moved, so a feature behind two selectors is read under the present entry of the other one.

`Options` is shared between the two subcommands, so its comment has to mention the new field as one that belongs to `features`. `set` does not change: its arguments and its single write stay as they are. `FeatureRow` gets the entry as a field, because it stands for one printed line or one JSON object and the entry is now part of both. On the command line the option takes a single text, so it cannot swallow the camera ID or the feature names around it.

A test needs a camera with an enumeration selector and a feature whose value depends on it. It should pin down the two rows of the `Gain` example with their entries, in the camera's order, and that `GainSelector` reads `Red` again afterwards. A second case should ask for a feature that does not exist together with the option, and check that the command fails and the selector is still restored. A third should compare the output without the option in text and JSON, where neither a sixth column nor an `entry` key may appear.

@@ -23,12 +23,13 @@
 using KTR::DPC::CameraAbstraction;
 using KTR::DPC::FeatureType;
 
-// Both subcommands share this struct: features uses camera and names, and set uses camera, name
-// and value.
+// Both subcommands share this struct: features uses camera, names and selector, and set uses
+// camera, name and value.
 struct Options
 {
     std::string camera;
     std::vector<std::string> names;
+    std::string selector; // empty: the features are read once, with all selectors as they are
     std::string name;
     std::string value;
 };
@@ -42,6 +43,7 @@
     std::string access = "--"; // "rw", "r-", "-w" or "--"
     std::string value;
     std::string limits; // "minimum..maximum" of a number, the entries of an enumeration
+    std::string entry;  // what the selector was set to for this row; empty without a selector
 };
 
 // at() throws std::out_of_range for a type missing from the map.
@@ -54,6 +56,21 @@
     return names.at(type);
 }
 
+// The entries of an enumeration in the camera's order. Entries the camera lists but does not offer
+// at the moment are left out.
+std::vector<std::string> AvailableEntries(CameraAbstraction& camera, const std::string& name)
+{
+    std::vector<std::string> available;
+    for (const std::string& entry : camera.GetFeatureEnumValues(name))
+    {
+        if (camera.IsEnumEntryAvailable(name, entry))
+        {
+            available.push_back(entry);
+        }
+    }
+    return available;
+}
+
 // Integers give "min..max" through std::to_string. Floats go through QString::number, so 0.5 to
 // 100 prints "0.5..100". Enumerations give their available entries joined by commas, and every
 // other type gives an empty string.
@@ -73,14 +90,10 @@
     std::string entries;
     if (type == FeatureType::Enumeration)
     {
-        for (const std::string& entry : camera.GetFeatureEnumValues(name))
-        {
-            // Entries the camera lists but does not offer at the moment are left out.
-            if (camera.IsEnumEntryAvailable(name, entry))
-            {
-                // Commas go only between entries: A, B and C become "A,B,C".
-                entries += (entries.empty() ? "" : ",") + entry;
-            }
+        for (const std::string& entry : AvailableEntries(camera, name))
+        {
+            // Commas go only between entries: A, B and C become "A,B,C".
+            entries += (entries.empty() ? "" : ",") + entry;
         }
     }
     return entries;
@@ -103,22 +116,70 @@
     }
 }
 
-// Without names it lists every available feature, else only the named ones, in the order given.
-// JSON output gathers all rows into one array printed at the end; text output prints a
-// tab-separated line for each feature as it goes.
-ExitStatus Print(const Options& options, const Request& request)
-{
-    CameraSession session(options.camera);
-    const boost::shared_ptr<CameraAbstraction> camera = session.Abstraction();
-    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+// Moves a selector through its entries, and puts it back to the entry it had at construction, also
+// when an exception ends the printing. It must not outlive the camera.
+class SelectorScope
+{
+public:
+    SelectorScope(CameraAbstraction& camera, const std::string& name)
+        : m_camera(camera), m_name(name), m_initialEntry(camera.GetFeatureEnumValue(name))
+    {
+    }
+
+    ~SelectorScope()
+    {
+        try
+        {
+            Restore();
+        }
+        catch (const KTR::System::Exception& failure)
+        {
+            // Another exception is on its way already, so this one is only reported.
+            std::cerr << failure.ToString() << '\n';
+        }
+    }
+
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    void Select(const std::string& entry)
+    {
+        m_camera.SetFeatureEnumValue(m_name, entry);
+        m_isMoved = true;
+    }
+
+    // Throws when the camera refuses; the destructor does not try again then.
+    void Restore()
+    {
+        if (m_isMoved)
+        {
+            m_isMoved = false;
+            m_camera.SetFeatureEnumValue(m_name, m_initialEntry);
+        }
+    }
+
+private:
+    CameraAbstraction& m_camera;
+    const std::string m_name;
+    const std::string m_initialEntry;
+    bool m_isMoved = false;
+};
+
+// One pass over the features with the selectors as they are now. Without names it lists every
+// available feature, else only the named ones, in the order given. JSON output adds the rows to the
+// document; text output prints a tab-separated line for each feature as it goes.
+void PrintRows(CameraAbstraction& camera, const Options& options, const Request& request, const std::string& entry,
+               nlohmann::ordered_json& document)
+{
     const bool isWhole = options.names.empty();
-    for (const std::string& name : isWhole ? camera->GetAvailableFeatures() : options.names)
+    for (const std::string& name : isWhole ? camera.GetAvailableFeatures() : options.names)
     {
         FeatureRow row;
         row.name = name;
+        row.entry = entry;
         try
         {
-            Describe(*camera, row);
+            Describe(camera, row);
         }
         catch (const KTR::System::Exception& failure)
         {
@@ -139,12 +200,40 @@
                                 {"access", row.access},
                                 {"value", row.value},
                                 {"limits", row.limits}});
+            if (!row.entry.empty())
+            {
+                document.back()["entry"] = row.entry;
+            }
         }
         else
         {
             std::cout << row.name << '\t' << row.value << '\t' << row.type << '\t' << row.access << '\t' << row.limits
-                      << '\n';
-        }
+                      << (row.entry.empty() ? "" : "\t" + row.entry) << '\n';
+        }
+    }
+}
+
+// Prints the features once, or with a selector once for each entry that it offers. JSON output is
+// one array of all rows, printed at the end.
+ExitStatus Print(const Options& options, const Request& request)
+{
+    CameraSession session(options.camera);
+    const boost::shared_ptr<CameraAbstraction> camera = session.Abstraction();
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    if (options.selector.empty())
+    {
+        PrintRows(*camera, options, request, "", document);
+    }
+    else
+    {
+        SelectorScope selector(*camera, options.selector);
+        for (const std::string& entry : AvailableEntries(*camera, options.selector))
+        {
+            selector.Select(entry);
+            PrintRows(*camera, options, request, entry, document);
+        }
+        // Not left to the destructor: a selector that stays elsewhere is a failure of the command.
+        selector.Restore();
     }
     if (request.json)
     {
@@ -170,6 +259,8 @@
     CLI::App* features = app.add_subcommand("features", "Print features: name, value, type, access, range or entries");
     features->add_option("CAMERA", options->camera, "Camera ID")->required();
     features->add_option("NAME", options->names, "Features to print; all without one");
+    features->add_option("--selector", options->selector,
+                         "Enumeration feature; print once for each of its available entries, then put it back");
     // The callback captures request by reference, so request must outlive the stored action.
     features->callback([options, &request]
                        { request.action = [options, &request] { return Print(*options, request); }; });
